In the grid's text editor, typing over a selection does not work properly for the number kinds. If the selected text contains the minus or the decimal separator, typing that same character over it is refused, even though the old one is about to be replaced. A user who selects all of "-5" and types a minus, or selects all of "1.5" and types the decimal separator, gets no response and has to delete the text first. Such a character should be accepted when the text left outside the selection permits it. Typing without a selection must behave as it does today.

The refusal comes from what KeyPress hands to the filter. It calls FilterTypedChar with the current editor kind, the typed character, the whole of Text() and SelStart(). The length of the selection is never passed on, so the filter judges the character as if it were being inserted into the full text, whereas the typed character replaces whatever is selected.

Two rules in FilterTypedChar depend on that text. A minus is taken for edNumeric and edFloat only at position 0 and only when text.find('-') finds nothing. A decimal separator is taken for edFloat and edPositiveFloat only when text.find(dec) finds nothing. Both rules are sensible for an insertion. They go wrong when the character they find lies inside the selection, because it will be gone once the new one arrives.

Take edFloat with a locale whose decimal separator is a point, and the text "1.5" wholly selected. Today a typed point reaches the filter with "1.5" and position 0. The search finds the existing point, the result is 0, and KeyPress does not call the base class. With the selection taken out first, the filter gets an empty string and position 0, so the point is returned and goes on to TInplaceEdit::KeyPress. The minus behaves the same way: over a fully selected "-5" in an edNumeric cell it is refused now and is accepted afterwards.

The correction belongs in KeyPress, because that is where the selection is known. FilterTypedChar is declared in the header with four parameters, and its contract is about a text and a position. Giving it a selection length would change a declaration that other code may depend on. It would also be unnecessary, since its rules are already right once they receive the text that stays. Direct callers of the function therefore get the same answers as today.

I also considered skipping the text checks whenever something is selected. That would be too generous. If only the "5" in "1.5" is selected, the point before it stays, and a second point would give "1..". Taking exactly the selected characters out leaves "1.", the search still finds the point, and the character is still refused. If ".5" is selected instead, only "1" remains, and the point is rightly accepted.

The start of the selection stays the right position for the minus rule. The replacement goes in where the selection begins, and taking characters out from there onwards does not shift anything before it. With "-5" and only the "5" selected, SelStart() is 1, so a minus is refused by position, and the remaining "-" would refuse it as well. With only the "-" selected, the start is 0 and "5" remains, so the user can type the sign over itself.

Removing the selection is a small helper local to this source file. It works on its own copy of the text and erases only when the length is positive and the start lies inside the text. Without a selection the text passes through untouched, which keeps ordinary typing as it is. The start check also matters because std::string::erase throws when the position is beyond the end, and a key press should never end in an exception.

The minus condition is written out twice at present, once for the integer kinds and once for the float kinds. Since its meaning now rests on the text that stays, I want it stated once, so I put it in a second local helper that both branches use. The integer branch then returns digits first and tests the minus afterwards, as the float branch already does. Its results do not change: digits pass, a minus passes for edNumeric under the same two conditions, and anything else gives 0. The comments, including the one at the top of the file, should say which text the rules look at.

One point still has to be checked: whether SelStart() and SelLength() count bytes of the std::string or characters. For digits, signs and an ASCII separator the two agree, so normal number texts are safe. A number cell that already holds a multi-byte character could have the wrong bytes taken out. That could only misjudge a minus or a separator, because the shortened string is used for the filter alone and is never written back to the editor.

Tests should drive KeyPress with a selection set through SetSelection. They should pin a minus over all of "-5" and a decimal separator over all of "1.5" as accepted, and a separator over just the "5" of "1.5" as refused. A case without a selection should confirm that a second separator is still dropped. The thousand separator should stay refused even over a full selection, and edPositiveNumeric and edPositiveFloat should still refuse a minus there.

@@ -1,9 +1,9 @@
 /*
  * Implements the extended grid's text editor. Keys that leave the cell first validate the text
  * through the grid and are swallowed when validation fails. Typed characters are filtered by the
- * current editor kind. Losing focus to another control validates and ends the edit. After each
- * validation the editor shows the grid's NewCellText, so a corrected or restored value replaces
- * what was typed.
+ * current editor kind, judged against the text that stays once the character has replaced the
+ * selection. Losing focus to another control validates and ends the edit. After each validation the
+ * editor shows the grid's NewCellText, so a corrected or restored value replaces what was typed.
  */
 #include "controls/grid/ex_inplace_edit.h"
 
@@ -63,25 +63,44 @@
   TInplaceEdit::KeyDown(Key, Shift);
 }
 
+namespace {
+
+// Whether a minus typed at selStart can be the sign of the number in text: only at position 0, and
+// only when text has no minus yet.
+bool TakesMinus(const std::string& text, int selStart) {
+  return selStart == 0 && text.find('-') == std::string::npos;
+}
+
+// The part of text that stays when a typed character replaces the length characters selected from
+// start; the whole text when nothing is selected.
+std::string TextWithoutSelection(std::string text, int start, int length) {
+  if (length > 0 && size_t(start) < text.size()) text.erase(size_t(start), size_t(length));
+  return text;
+}
+
+}  // namespace
+
+// The rules look at text as it is given. A caller whose typed character replaces a selection passes
+// the text without that selection, and the selection's start as selStart.
 TKeyChar FilterTypedChar(TEditorType kind, TKeyChar ch, const std::string& text, int selStart) {
   // Control characters such as backspace pass through for every kind.
   if (ch < 32) return ch;
   switch (kind) {
     case edNumeric:
-    case edPositiveNumeric: {
-      // A minus is taken only for edNumeric, only at position 0, and only when the text has none
-      // yet.
-      const bool minus = kind == edNumeric && ch == '-' && selStart == 0 && text.find('-') == std::string::npos;
-      return (ch >= '0' && ch <= '9') || minus ? ch : 0;
-    }
+    case edPositiveNumeric:
+      if (ch >= '0' && ch <= '9') return ch;
+      // A minus is taken only for edNumeric, and only where it can be the number's sign.
+      return ch == '-' && kind == edNumeric && TakesMinus(text, selStart) ? ch : 0;
     case edFloat:
     case edPositiveFloat: {
       const char dec = GridDecimalSeparator(), tho = GridThousandSeparator();
       if (ch >= '0' && ch <= '9') return ch;
-      // A second decimal separator is refused, and the thousand separator is always refused.
+      // A decimal separator is refused while text holds another one. The thousand separator is
+      // always refused.
       if (ch == TKeyChar(dec)) return text.find(dec) == std::string::npos ? ch : 0;
       if (ch == TKeyChar(tho)) return 0;
-      if (ch == '-' && kind == edFloat) return selStart == 0 && text.find('-') == std::string::npos ? ch : 0;
+      // A minus is taken only for edFloat, and only where it can be the number's sign.
+      if (ch == '-' && kind == edFloat) return TakesMinus(text, selStart) ? ch : 0;
       return 0;
     }
     case edCapital:
@@ -94,7 +113,11 @@
 }
 
 void TExInplaceEdit::KeyPress(TKeyChar& Key) {
-  Key = FilterTypedChar(FGrid->CurrentEditor(), Key, Text(), SelStart());
+  // The character replaces the selection, so a minus or a decimal separator inside the selection
+  // must not keep the same character from being typed over it.
+  const int start = SelStart();
+  const std::string rest = TextWithoutSelection(Text(), start, SelLength());
+  Key = FilterTypedChar(FGrid->CurrentEditor(), Key, rest, start);
   if (Key != 0) TInplaceEdit::KeyPress(Key);
 }
 
